JSON-LD allows a plain value to be written as an object, such as {"@value":"Gare de Lyon","@language":"fr"}, and a list to be wrapped in "@list" or "@set". The reader does not understand these forms, so valid documents lose names, dates, numbers and list entries. Please read such a value like the plain value it stands for, in properties and for text inside lists, and a wrapped list like a bare array. Where a single-valued property offers several such values, take the first without "@language", otherwise the first. Our own "QDateTime" objects with "timezone" must read as before.

The reader decides how to convert a member from the declared type of the property, and each conversion expects the JSON to have the obvious shape: text for a string, a number or numeric text for a number, an array for a list. JSON-LD also has longer spellings of the same data. A value object holds the value in "@value" and may have a type or a language beside it, and a list may sit inside "@list" or "@set". Neither spelling gets any treatment in propertyValueFromJson or listFromJson today.

Lists show the loss most clearly. listFromJson starts with value.toArray(), which gives an empty array for any object. For the member {"@list":["12A","12B"]} the loop therefore never runs, and the result is an empty list. That empty list is then returned as a real value for the property, so the two entries disappear without any sign that something was there.

Text inside an ordinary array suffers too. For [{"@value":"Window"},"Quiet"], the first element is an object, so it goes to createInstance. It has no type name, so createInstance probably returns a null variant, and the loop drops it. The result is a list with only "Quiet", although the document names two entries. The wrapped entry means exactly the same as the bare string "Window".

For single values the object reaches converters such as stringFromJson unchanged. They are written for plain JSON values, so a name given as {"@value":"Gare de Lyon","@language":"fr"} probably ends up as a null string. The same applies to dates, numbers, URLs and enumeration keys. The cause is the same in all these cases: nothing takes the object apart before the conversion for the property type begins.

I could teach each converter about "@value", but that would repeat one rule in many places, and any converter I forgot would keep the gap. Instead I resolve the spelling once, at the top of propertyValueFromJson, in a helper called plainValue. The existing branches then see the text or number they already know how to handle. This also settles the conversion rules: {"@value":"5"} for an int property is treated exactly as the bare text "5" is.

Another option would be to rewrite these forms in the import filter, which already normalises foreign documents. The filter does not know the declared type of a property, though, and that matters here: an array of value objects is several entries for a list property, but several alternatives for a string property. Only the reader can tell the two apart, so the change belongs here. I still have to check that the filter passes nested value objects through intact.

A helper called isValueObject must be strict about what it accepts. It requires "@value" to be present and to hold neither an object nor an array, and it allows only members whose names start with "@". An object such as {"@value":"x","name":"A"} carries content of its own, so it is not reduced to "x". Keywords beyond "@type" and "@language" do no harm and are ignored.

The library's own form for a date-time with a zone also uses "@value", under the type "QDateTime". Reducing it to its text would lose the "timezone" member and turn a zoned time into one with a bare offset. The member name "timezone" already fails the keyword rule, but a "QDateTime" object without that member would pass it. I therefore exclude the type explicitly, so that every object of that type still reaches dateTimeFromJson whole.

Expanded documents often give the same text in several languages, as an array of value objects. A string property can hold only one of them. I take the first without "@language", because an untagged text is the closest thing to a neutral one, and fall back to the first entry when all are tagged. For [{"@value":"Wien","@language":"de"},{"@value":"Vienna"}] this gives "Vienna"; with both tagged it gives "Wien". Choosing by the user's locale would make the same document read differently on two machines, so I avoid that.

That choice applies only when every element of the array is a value object. If any element is something else, plainValue returns the member as it came, and the property gets what it gets today. An array of bare strings for a string property therefore keeps its present result. The array may also sit inside "@set" or "@list", since plainValue and listFromJson both obtain their elements through one helper, arrayFromJson.

Not every branch may use the resolved value. A list property needs the whole member, because plainValue would reduce an array of value objects to a single entry. Properties declared as QVariant and nested gadgets also need the original object, since its type name and members decide what is created. I therefore rename the parameter to member, let the plain conversions use the resolved value, and pass member explicitly to listFromJson, isTypeOnlyObject and gadgetFromJson. For gadget and QVariant properties this keeps the input of those calls exactly as it is now.

Inside listFromJson the order of the checks matters as well. createInstance still gets the first chance at every object, so an element of a registered type, or a zoned date-time, is read as before even if it carries "@value". Only when it yields nothing do I look for a value object, and then I accept text alone. Bare numbers and booleans in a list are dropped today, and their wrapped forms stay dropped, so both spellings of an element give the same result.

The effect on callers is limited to documents that use these forms. fromJson and fromJsonSingular serve the file integration, the scripting interface and the ticket parsers, and their signatures do not change. The language tag is not kept, because the value types have no place for it, so writing such a value again gives plain text. The cost stays small: isValueObject looks at one level of one object, so deep nesting does not make it walk a tree.

Tests should pin a string, a number, a date and an enumeration key, each given once bare and once as a value object, with equal results expected. For lists, {"@list":["12A","12B"]} should give both entries, and so should the same array under "@set", while [{"@value":"Window"},"Quiet"] should keep both texts in order. The language choice needs one case with an untagged entry and one without. Finally, a zoned "QDateTime" object should keep its zone, and an object with "@value" and an ordinary member should not be reduced.

@@ -5,6 +5,8 @@
  * recursing for nested objects and lists. Writing needs no registry: it walks the stored
  * properties and recurses through toJsonValue. A type has to be registered before objects naming
  * it can be read. An unknown member is skipped, so it does not cost the rest of the object.
+ * Value objects ({"@value":...}) and the containers "@list" and "@set" are read like the plain
+ * values and arrays they stand for; writing always gives the plain form.
  */
 #include "jsonld/jsonlddocument.h"
 #include "jsonld/gadgetproperty_p.h"
@@ -129,6 +131,64 @@
     return true;
 }
 
+// True for a JSON-LD value object, as in {"@value":"Gare de Lyon","@language":"fr"}: one plain
+// value with nothing but keywords beside it. The "QDateTime" form that dateTimeToJson writes does
+// not count, as its "timezone" is part of the value.
+bool isValueObject(const QJsonObject &obj)
+{
+    const auto content = obj.value("@value"_L1);
+    if (content.isUndefined() || content.isObject() || content.isArray()) {
+        return false;
+    }
+    if (obj.value("@type"_L1).toString() == "QDateTime"_L1) {
+        return false;
+    }
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!it.key().startsWith(u'@')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The elements of an array, or of the array wrapped in a "@list" or "@set" object. Anything else
+// gives an empty array.
+QJsonArray arrayFromJson(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return value.toArray();
+    }
+    const auto obj = value.toObject();
+    const auto list = obj.value("@list"_L1);
+    return list.isArray() ? list.toArray() : obj.value("@set"_L1).toArray();
+}
+
+// The plain value that @p value stands for, for properties that hold a single one. Of several
+// value objects, usually one text in several languages, the first without "@language" is taken,
+// or else the first. Everything that is not made of value objects alone comes back unchanged.
+QJsonValue plainValue(const QJsonValue &value)
+{
+    if (value.isObject() && isValueObject(value.toObject())) {
+        return value.toObject().value("@value"_L1);
+    }
+
+    std::optional<QJsonObject> chosen;
+    const auto elements = arrayFromJson(value);
+    for (const auto &element : elements) {
+        const auto obj = element.toObject();
+        if (!isValueObject(obj)) {
+            return value;
+        }
+        if (!chosen || (chosen->contains("@language"_L1) && !obj.contains("@language"_L1))) {
+            chosen = obj;
+        }
+    }
+    if (!chosen) {
+        return value;
+    }
+    return chosen->value("@value"_L1);
+}
+
 int intFromJson(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -174,18 +234,25 @@
 QVariantList listFromJson(const QJsonValue &value)
 {
     QVariantList list;
-    // A value that is no array gives an empty list. Numbers, booleans, nulls and nested arrays
-    // among the elements are dropped, as are objects of unknown type, so positions can shift
-    // against the JSON.
-    const auto array = value.toArray();
+    // A value that neither is nor wraps an array gives an empty list. Numbers, booleans, nulls and
+    // nested arrays among the elements are dropped, as are objects of unknown type unless they are
+    // value objects with text, so positions can shift against the JSON.
+    const auto array = arrayFromJson(value);
     list.reserve(array.size());
     for (const auto &element : array) {
         if (element.isString()) {
             list.push_back(element.toString());
         } else if (element.isObject()) {
-            auto v = createInstance(element.toObject());
+            const auto obj = element.toObject();
+            // A type that can be created wins over "@value".
+            auto v = createInstance(obj);
             if (!v.isNull()) {
                 list.push_back(std::move(v));
+            } else if (isValueObject(obj)) {
+                const auto content = obj.value("@value"_L1);
+                if (content.isString()) {
+                    list.push_back(content.toString());
+                }
             }
         }
     }
@@ -211,9 +278,13 @@
     return std::nullopt;
 }
 
-// The value for @p prop from @p value; nothing when the member is skipped.
-std::optional<QVariant> propertyValueFromJson(const QMetaProperty &prop, const QJsonValue &value)
-{
+// The value for @p prop from @p member; nothing when the member is skipped.
+std::optional<QVariant> propertyValueFromJson(const QMetaProperty &prop, const QJsonValue &member)
+{
+    // Plain types read the resolved value. Lists, variants and gadgets need the member as it came:
+    // a list wants all elements, the others the type and members of the object.
+    const auto value = plainValue(member);
+
     // Enumerators are matched by key after the schema.org prefix is cut off, and the plain number
     // is returned, which the property converts on writing. An unknown key leaves the property at
     // its default.
@@ -245,7 +316,7 @@
         }
         return std::nullopt;
     case QMetaType::QVariantList:
-        return QVariant(listFromJson(value));
+        return QVariant(listFromJson(member));
     case QMetaType::QString:
         return QVariant(stringFromJson(value));
     // Text that does not parse as a date, and likewise as a time or date-time, gives an invalid
@@ -262,14 +333,14 @@
         // toObject gives an empty object for strings, numbers and arrays, and that counts as
         // type-only, so a property declared as QVariant takes objects alone. With no declared
         // gadget type to fall back on, such an object must name its type.
-        if (isTypeOnlyObject(value.toObject())) {
+        if (isTypeOnlyObject(member.toObject())) {
             return std::nullopt;
         }
         break;
     default:
         break;
     }
-    return gadgetFromJson(prop.metaType(), value);
+    return gadgetFromJson(prop.metaType(), member);
 }
 
 void setPropertiesFromJson(const QMetaObject *mo, void *gadget, const QJsonObject &obj)
